The SDL backend tests change SCRIVO_SCREEN and SCRIVO_TRACE and leave them changed for the rest of the process. What a later test sees therefore depends on which tests ran before it, and settings given by whoever starts the run are lost. For the same reason, behaviour without a setting goes unchecked here.

Each test should leave the environment as it found it. The tests should also cover an absent SCRIVO_SCREEN, a sensible size accepted without a message, a present that prints nothing when tracing was not requested, and the refusal of a display that is not there when SDL_VIDEODRIVER is unset.

These tests configure the code under test through the process environment, and they do it with plain `setenv` calls that nothing undoes. The loop over nonsense sizes writes SCRIVO_SCREEN on every pass, the lines after the loop write it twice more, and the presentation test writes SCRIVO_TRACE. When all tests run in one process, the last value written to each variable outlives the test that wanted it.

SCRIVO_TRACE is the clearest case. The presentation test sets it to "1" and returns, and `AResizedWindowLosesTheScreenAndStillTakesEveryPixel` then opens its own backend with the variable still "1". That backend probably reads the setting as it is opened, so it traces although its test never asked for that. Run alone, the same test opens a backend without tracing, unless the caller's own environment asks for it. Nothing fails because of this today, but any check on silence would pass or fail depending on order.

SCRIVO_SCREEN shows the other half of the problem, which is losing what was there before. Suppose someone starts the run with SCRIVO_SCREEN=480x640. Under the present lines the variable goes through the nonsense values, then "", and stays at "240x320" until the process ends. With restoration, each pass of the loop remembers "480x640", sets its own value such as "abc", and puts "480x640" back before the next pass begins. If the variable was absent at the start, it is absent again afterwards, which is different from being empty.

That difference matters for coverage too. The comment above the first test promises that no size asked for gives the whole display silently, but the lines only try the empty string. The usual situation is that the variable does not exist at all, and then `getenv` returns null instead of an empty string. A reader of the setting can easily handle one and mishandle the other, so I want both checked. The header describes the absent case as the whole display, and reserves the line on stderr for sizes that cannot be used.

The fix I prefer is a small scoped object that takes a name and a value, saves what was there, sets the value, and restores the old state in its destructor. A null value means unset. The saved value has to be a `std::optional<std::string>`. It must be a copy because the pointer from `getenv` may not stay valid once the variable is changed, and it must be optional because absent and empty have to be restored differently. Copying the object is deleted, since two owners would restore twice.

I considered calling `unsetenv` at the end of each test. That loses the caller's value, and it is skipped when an `ASSERT_NE` returns early, which is just what happens when a screen cannot be opened. A fixture with `SetUp` and `TearDown` would survive the early return, but the screen test needs a new value on each pass of a loop, and the fixture would have to know every variable any test touches. A scoped object handles both and keeps the value beside the code that depends on it.

Declaration order needs some care in the backend tests. The object has to be declared before the backend, so that the setting is in place when `open_screen` runs and is only restored after the backend is destroyed. I keep it in the test body and do not hide it inside `open_screen`, because then the setting would be gone again as soon as the helper returned, and the test would rely on exactly when the backend reads it.

With that in place the silent screen choices fit in one table: the empty string, null, "240x320" and "320x240". For null the new lines expect a width and height of 0 and empty stderr. For "240x320" they expect 240 by 320, as the present lines do, and also empty stderr, which is not checked for that size now. "320x240" is there because width and height differ in it the other way round, so mistaking one for the other shows up in both rows. The empty row gains a check on height, where only width was compared before.

The presentation test's name says the backend reports a present when asked, so the opposite deserves its own test. It unsets SCRIVO_TRACE, opens a screen, writes two pixels, and presents two rectangles, the second of which, {230, 310, 260, 340}, reaches past the corner of the 240 by 320 screen. It expects no output on stderr. I also check that the window is shown and that pixels (7, 5) and (239, 319) are on its surface, because a present that did nothing would be silent as well. The second pixel is the last one of the screen, so it also shows that clipping keeps the corner.

The third absent setting is SDL_VIDEODRIVER. `SdlBackend::open` is documented to follow that variable whatever display it is given, and otherwise to open only the named display, never an invisible stand-in. A run without a real display probably sets the variable, so the refusal can only be reached by unsetting it for the length of one test. I name the display ":4095", let `display_to_open` find out whether anything listens there, and assert that nothing does. If something did, the rest of the test would mean nothing.

For the refusal I expect a null backend and a non-empty `error`, because that is what the interface promises. I do not compare the sentence itself, since its wording is not part of that promise. An absent display is documented as refused at once, so this test should not go through the second or so of retries meant for a display that is there but refuses. Restoring SDL_VIDEODRIVER afterwards is essential, as the tests that follow may need that driver to open any screen.

What remains to be checked is that the backend does not keep the trace setting across instances in one process. The header holds it as a plain member of each backend, so it is probably read once per instance, and the silent test would expose it if that were wrong. The restoring itself has no test of its own; it is a few lines, and the silent present running right after the traced one depends on nothing but its own unset value. The strings and sizes the existing tests compare all stay as they are.

@@ -6,12 +6,37 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// Gives an environment variable a value, or takes it away (a null value), for as long as this
+// object lives; afterwards the variable is as it was found, absent or set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 std::unique_ptr<SdlBackend> open_screen() {
     std::string error;
@@ -30,7 +55,7 @@
 // silently.
 TEST(SdlScreenChoice, AnEmulatedScreenOnlyForASensibleSize) {
     for (const char* nonsense : {"abc", "240", "0x0", "0x320", "240x", "240x320x", "-240x320", "99999x320", "24ox320"}) {
-        setenv("SCRIVO_SCREEN", nonsense, 1);
+        const ScopedVariable setting("SCRIVO_SCREEN", nonsense);
         ::testing::internal::CaptureStderr();
         const SdlScreen whole = sdl_screen_from_environment();
         EXPECT_EQ(std::pair(whole.width, whole.height), std::pair(0, 0)) << nonsense;
@@ -38,13 +63,19 @@
                   "platform_sdl_tests: SCRIVO_SCREEN=" + std::string(nonsense) +
                       " is not a screen size such as 240x320; using the whole display\n");
     }
-    setenv("SCRIVO_SCREEN", "", 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(sdl_screen_from_environment().width, 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    setenv("SCRIVO_SCREEN", "240x320", 1);
-    const SdlScreen asked = sdl_screen_from_environment();
-    EXPECT_EQ(std::pair(asked.width, asked.height), std::pair(240, 320));
+    struct Accepted {
+        const char* value;  // null: the variable is not there at all
+        int width;
+        int height;
+    };
+    const Accepted silent[] = {{"", 0, 0}, {nullptr, 0, 0}, {"240x320", 240, 320}, {"320x240", 320, 240}};
+    for (const Accepted& accepted : silent) {
+        const ScopedVariable setting("SCRIVO_SCREEN", accepted.value);
+        ::testing::internal::CaptureStderr();
+        const SdlScreen asked = sdl_screen_from_environment();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << accepted.value;
+        EXPECT_EQ(std::pair(asked.width, asked.height), std::pair(accepted.width, accepted.height)) << accepted.value;
+    }
 }
 
 // Our own setting first, then the toolkit's, then the X resource; nonsense in any of them says
@@ -68,10 +99,21 @@
     }
 }
 
+// With no video driver asked for, a display that is not there is refused with a reason, and no
+// invisible screen stands in for it.
+TEST(SdlBackend, ADisplayThatIsNotThereIsRefused) {
+    const ScopedVariable no_driver("SDL_VIDEODRIVER", nullptr);
+    const DisplayToOpen absent = display_to_open(display_named(":4095"));
+    ASSERT_FALSE(absent.listening);
+    std::string error;
+    EXPECT_EQ(SdlBackend::open({240, 320}, absent, "Scrivo", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // A window of the screen's size, shown with the first frame that has something on the screen,
 // with rectangles clipped to the screen, and no pointer over it but the wait cursor.
 TEST(SdlBackend, AnEmulatedScreenShowsWhatIsPresentedAndSaysSoWhenAsked) {
-    setenv("SCRIVO_TRACE", "1", 1);
+    const ScopedVariable tracing("SCRIVO_TRACE", "1");
     auto backend = open_screen();
     ASSERT_NE(backend, nullptr);
     SDL_Window* window = backend->window();
@@ -100,6 +142,22 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
+// Without the setting the frame arrives, to the screen's last pixel, and nothing is said of it.
+TEST(SdlBackend, APresentIsSilentWhenNobodyAsked) {
+    const ScopedVariable no_tracing("SCRIVO_TRACE", nullptr);
+    auto backend = open_screen();
+    ASSERT_NE(backend, nullptr);
+    backend->framebuffer()[5 * backend->framebuffer_pitch() + 7] = 0x123456;
+    backend->framebuffer()[319 * backend->framebuffer_pitch() + 239] = 0xABCDEF;
+    const Rect rects[] = {{0, 0, 10, 10}, {230, 310, 260, 340}};
+    ::testing::internal::CaptureStderr();
+    backend->present(rects, 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(SDL_GetWindowFlags(backend->window()) & SDL_WINDOW_SHOWN);
+    EXPECT_EQ(surface_pixel(backend->window(), 7, 5), 0x123456u);
+    EXPECT_EQ(surface_pixel(backend->window(), 239, 319), 0xABCDEFu);
+}
+
 TEST(SdlBackend, AResizedWindowLosesTheScreenAndStillTakesEveryPixel) {
     auto backend = open_screen();
     ASSERT_NE(backend, nullptr);
